The Base64 tests compare the stream decoder's output only for texts that carry whatever '=' padding they need. The decoder's contract also covers a body that ends in the middle of a quantum, where finishing has to deliver the last one or two bytes, and no test depends on that. The random round trips give the one-shot decoder padded text too. Mail with its padding cut off could therefore lose its tail unnoticed. Please have both decoders tested on unpadded texts, short and long, including texts in pieces and with line breaks, while keeping every present check.

The contract of `Base64StreamDecoder` has two ways to end a short last quantum. One is a '=' in the text, which ends the quantum it stands in. The other is `finish`, which flushes a quantum cut short by the end of the body: one or two characters give one byte, three give two. The tests have to exercise both ways.

At present the stream decoder meets only the first way. `RandomBytesRoundTripAgainstTheReference` feeds `whole` the reference text, which carries its pads, and the long-body test wraps the same kind of text into lines. By the time `finish` runs, a '=' has probably closed any short quantum already. If `finish` did nothing at all, I would expect those comparisons still to succeed.

The long-body test shows the gap in numbers. Its 50,000 bytes are 16,666 full quanta and two bytes over, so the text has 66,668 characters and the last one is a pad. With the pad, the decoder gives 50,000 bytes whether or not `finish` can flush. Without it, the body ends in three open characters, and a decoder whose `finish` does nothing would stop at 49,998 bytes.

`UnBase64` has a smaller version of the same question. It stops at the first character outside the alphabet, so a pad, a line break and the terminator should all be equivalent ends. The RFC vectors and the random texts should confirm that for each of these ends, not only for the pad.

One way to get unpadded text would be a flag on `ReferenceEncode` that skips its padding step. That would serve the random texts but not the literals in `kVectors`, which would then need a second column of hand-written strings. A small helper, `WithoutPadding`, handles both. It keeps everything before the first '=', and when there is no '=', `find` returns `npos` and `substr` keeps the whole text. Since '=' is not in the alphabet, the cut cannot fall inside the data.

Several of the new stream checks need the same steps: a fresh decoder, feeds of a bounded size, one `finish`, then a comparison. I put those steps into `StreamDecode`, which takes the largest piece size as an argument. A piece size of zero would not advance, but it can occur only when an empty text is fed whole, and then the loop body does not run. The helper uses `std::min` and the random test uses `std::fill`, so `<algorithm>` has to be included directly.

The short stream cases run every RFC vector in pieces of one to eight characters, padded and unpadded. Eight is the length of the longest vector text, so the largest size feeds each vector whole. Take "Zg==" and "Zg". Z has the value 25 and g has 32, so the byte is 25 << 2 | 32 >> 4, which is 102, or 'f'. Both texts must give that byte, but for "Zg" it has to come out of `finish`.

A single leftover character is a different case, because no encoder produces it. The contract still says that it gives one byte. 'Q' has the value 16, and shifted up by two that is 64, the character '@'. I test it on a fresh decoder, whose `values_` all start at zero. Whether the low bits are equally clean after an earlier quantum depends on how `emit` leaves `values_`, which still has to be checked, so I do not pin a result for it here.

The greeting "Hello, world!" has 13 bytes, which is four quanta and one byte over. Without its pads the text is 18 characters long and ends in "IQ". Cutting it at every position from 0 to 18 includes cut 17, which parts those last two characters, and cut 18, where the second feed is empty. In each case the quantum has to survive between the feeds and then be flushed.

Line breaks matter separately, because an unpadded mail body usually still ends in CRLF. For the stream decoder those characters are skipped, so they must neither end the open quantum nor count towards it. I wrap the unpadded greeting at every width from 1 to 18 and feed each body whole and one character at a time. For `UnBase64` a line break ends the text, so each unpadded vector is decoded once with nothing behind it and once with CRLF behind it, and both must give the same bytes.

In the random round trip the unpadded form belongs next to the padded one, because the lengths are already well chosen. A length of 3,071 bytes gives 4,095 unpadded characters, ending in three open ones just below 4,096, and 3,073 bytes give 4,098, ending in two. Lengths divisible by three have no pads to lose, so there the text is simply decoded again. I refill `decoded` with 'x' before the second `UnBase64` call, because otherwise the terminator left by the first call would satisfy the terminator check.

The long-body test must not get weaker. If I alternated the two forms within 20 rounds, the padded body would get only half its present rounds. Instead, rounds 0 to 19 keep the padded body, and rounds 20 to 39 use the unpadded one. The seed and the body length for the first 20 rounds stay the same, so their random cuts stay the same as well. The round number in the failure message then also tells which body failed.

Both long bodies have to be wrapped identically, so the wrapping becomes the local lambda `in_lines`. The padded text has 877 full lines of 76 characters and a last line of 16, and the unpadded one ends in a line of 15. In both cases a CRLF follows the last line, so the open quantum meets two skipped characters before `finish`.

I compare the output only after `finish`. Checking how much `feed` has delivered before that would pin the moment at which bytes appear, while the contract promises just that completed bytes are appended. The opening comment of the tests should mention the unpadded texts, since it describes what the decoders are checked against. The encoder keeps its present expectations, because its output is always padded.

@@ -3,11 +3,13 @@
  * Base64StreamDecoder, against fixed vectors and against a slow encoder kept here. Short cases pin
  * exact results, terminators and stopping points; random bytes then go through ReferenceEncode,
  * whose text must match Base64's output and decode back to the same bytes. A stream decoder takes
- * any number of feed calls and then one finish before its output is compared. The generators have
- * fixed seeds, so a failure repeats on the next run.
+ * any number of feed calls and then one finish before its output is compared. Both decoders also get
+ * texts without their '=' padding, which must give the same bytes. The generators have fixed seeds,
+ * so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,22 @@
     {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
+
+// The text up to its first pad, or all of it when it has none.
+std::string WithoutPadding(const std::string &text) {
+  return text.substr(0, text.find('='));
+}
+
+// Feeds the text to a fresh decoder in pieces of at most piece characters, then finishes it.
+std::string StreamDecode(const std::string &text, size_t piece) {
+  mimvola::Base64StreamDecoder decoder;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    decoder.feed(text.data() + at, std::min<size_t>(piece, text.size() - at), out);
+  }
+  decoder.finish(out);
+  return out;
+}
 
 TEST(Base64, EncodesTheRfcVectorsWithAndWithoutALength) {
   for (const auto &v : kVectors) {
@@ -62,6 +80,21 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(v.bytes))) << "text \"" << v.text << "\"";
     EXPECT_EQ(std::string(out, n), v.bytes) << "text \"" << v.text << "\"";
     EXPECT_EQ(out[n], '\0') << "text \"" << v.text << "\" is terminated";
+  }
+}
+
+// The terminator or a line break stands where the first pad stood and ends the text just as well.
+TEST(UnBase64, DecodesTheRfcVectorsWithoutTheirPadding) {
+  for (const auto &v : kVectors) {
+    for (const char *end : {"", "\r\n"}) {
+      const std::string text = WithoutPadding(v.text) + end;
+      char out[16];
+      std::memset(out, 'x', sizeof out);
+      const int n = UnBase64(out, text.c_str());
+      ASSERT_EQ(n, static_cast<int>(std::strlen(v.bytes))) << "text \"" << text << "\"";
+      EXPECT_EQ(std::string(out, n), v.bytes) << "text \"" << text << "\"";
+      EXPECT_EQ(out[n], '\0') << "text \"" << text << "\" is terminated";
+    }
   }
 }
 
@@ -147,6 +180,15 @@
     whole.feed(text.data(), text.size(), streamed);
     whole.finish(streamed);
     EXPECT_EQ(streamed, bytes) << "length " << length << " fed whole";
+
+    // Lengths that are no multiple of three now end in two or three characters of an open quantum.
+    // The fill removes the terminator that the first decoding left.
+    const std::string unpadded = WithoutPadding(text);
+    std::fill(decoded.begin(), decoded.end(), 'x');
+    const int m = UnBase64(decoded.data(), unpadded.c_str());
+    EXPECT_EQ(std::string(decoded.data(), m > 0 ? m : 0), bytes) << "length " << length << " unpadded";
+    EXPECT_EQ(decoded[m], '\0') << "length " << length << " unpadded";
+    EXPECT_EQ(StreamDecode(unpadded, unpadded.size()), bytes) << "length " << length << " unpadded, fed whole";
   }
 }
 
@@ -154,10 +196,18 @@
   std::mt19937 random(7);
   const std::string bytes = RandomBytes(random, 50000);
   const std::string text = ReferenceEncode(bytes);
-  // The body as a mail carries it: lines of 76 characters, CRLF between.
-  std::string body;
-  for (size_t at = 0; at < text.size(); at += 76) body += text.substr(at, 76) + "\r\n";
-  for (int round = 0; round < 20; ++round) {
+  // The body as a mail carries it: lines of 76 characters, each ended by CRLF.
+  const auto in_lines = [](const std::string &whole) {
+    std::string lines;
+    for (size_t at = 0; at < whole.size(); at += 76) lines += whole.substr(at, 76) + "\r\n";
+    return lines;
+  };
+  // 50,000 bytes are 16,666 quanta and two bytes over, so the text has one pad to lose.
+  const std::string padded_body = in_lines(text);
+  const std::string unpadded_body = in_lines(WithoutPadding(text));
+  // Rounds 0 to 19 decode the padded body, rounds 20 to 39 the unpadded one.
+  for (int round = 0; round < 40; ++round) {
+    const std::string &body = round < 20 ? padded_body : unpadded_body;
     mimvola::Base64StreamDecoder decoder;
     std::string out;
     for (size_t at = 0; at < body.size();) {
@@ -197,4 +247,46 @@
   EXPECT_EQ(out, "Hello, world!");
 }
 
+TEST(Base64StreamDecoder, DecodesTheRfcVectorsInPiecesWithAndWithoutPadding) {
+  for (const auto &v : kVectors) {
+    const std::string unpadded = WithoutPadding(v.text);
+    // The longest text has eight characters, so the last size feeds every text whole.
+    for (size_t piece = 1; piece <= 8; ++piece) {
+      EXPECT_EQ(StreamDecode(v.text, piece), v.bytes) << "text \"" << v.text << "\" in pieces of " << piece;
+      EXPECT_EQ(StreamDecode(unpadded, piece), v.bytes) << "text \"" << unpadded << "\" in pieces of " << piece;
+    }
+  }
+}
+
+// No encoder leaves a single character over, but finish still gives a byte for it: 'Q' has the
+// value 16, and 16 << 2 = 64 is '@'.
+TEST(Base64StreamDecoder, ALoneCharacterGivesItsBits) {
+  EXPECT_EQ(StreamDecode("Q", 1), "@");
+}
+
+TEST(Base64StreamDecoder, AnUnpaddedTextSplitAnywhereDecodesWhole) {
+  // "Hello, world!" without its two pads: four quanta, then "IQ" for finish to flush. Cut 17 parts
+  // those two characters.
+  const std::string text = "SGVsbG8sIHdvcmxkIQ";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    mimvola::Base64StreamDecoder decoder;
+    std::string out;
+    decoder.feed(text.data(), cut, out);
+    decoder.feed(text.data() + cut, text.size() - cut, out);
+    decoder.finish(out);
+    EXPECT_EQ(out, "Hello, world!") << "cut at " << cut;
+  }
+}
+
+TEST(Base64StreamDecoder, UnpaddedLinesOfAnyWidthJoin) {
+  const std::string text = "SGVsbG8sIHdvcmxkIQ";  // "Hello, world!" without its pads
+  for (size_t width = 1; width <= text.size(); ++width) {
+    // The last line has its CRLF too, so line end characters follow the open quantum.
+    std::string body;
+    for (size_t at = 0; at < text.size(); at += width) body += text.substr(at, width) + "\r\n";
+    EXPECT_EQ(StreamDecode(body, body.size()), "Hello, world!") << "width " << width << " fed whole";
+    EXPECT_EQ(StreamDecode(body, 1), "Hello, world!") << "width " << width << " fed by characters";
+  }
+}
+
 }  // namespace
